SyEvent::WaitMultiple does not work properly when a wait for window messages is combined with its other options. If the caller also asks for all events, the wait ends only when every event is signalled and input has arrived as well, so either one alone runs into the time-out. If the caller also asks for an alertable wait, that request is silently dropped. A message wait for all events should end as soon as all are signalled or a message arrives, and an alertable message wait should report kWaitAlerted. Waits without messages, and plain message waits for any event, must behave as before.

WaitMultiple offers three independent options: waitAll, waitMessages and alertable. When waitMessages is false, both of the others go to WaitForMultipleObjectsEx and do what their names say. When waitMessages is true, the call goes to MsgWaitForMultipleObjects, and there one option takes on a surprising meaning while the other disappears.

The surprising one is waitAll. MsgWaitForMultipleObjects treats the thread's input queue as one more object after the handles, so its wait-all form is satisfied only when all handles are signalled and input has arrived too. That contradicts how MapWaitResult reads the outcome: a result below count is a signalled handle, and a result equal to count is a message. Those are alternatives, and a caller who pumps messages while waiting for a set of events needs them to be alternatives.

Take three events, all already set, an empty message queue and a timeoutMs of 100. Today the platform keeps waiting for input, returns WAIT_TIMEOUT after 100 ms, and the caller gets kWaitTimeout, which is -1, although everything it asked for was ready. If instead only two of the three are set and a message is posted, the result is again -1, and the message sits unhandled for the whole wait. With the new behaviour the first case returns 0 at once, and the second returns 3, the count, once the message arrives.

The option that disappears is alertable. MsgWaitForMultipleObjects has no such parameter, so an asynchronous procedure call queued to the thread does not run during the wait. With a timeoutMs of 1000, no event set and such a call queued, the caller gets -1 after a second. MapWaitResult already turns WAIT_IO_COMPLETION into kWaitAlerted, but this branch can never produce it. MsgWaitForMultipleObjectsEx accepts MWMO_ALERTABLE, so passing that flag makes the same wait return -3 soon after it starts.

For a message wait on any event, moving to the Ex function is therefore enough. With flags of 0 it is the same wait as today's call with waitAll false. I deliberately do not add MWMO_INPUTAVAILABLE: it would make the wait return for input that the thread has already looked at and left in the queue, which changes what existing message waits report.

The wait for all events needs more, because no platform call expresses "all of these handles, or input". Waiting for the handles one at a time would be wrong for auto-reset events: it would consume the signal of the first while the others are still missing, and a time-out or a message would then lose that signal. WaitForMultipleObjectsEx with its wait-all argument leaves every signal alone until the whole set is ready, and I want to keep that property.

So I alternate two calls. The first checks the whole set with a time-out of 0, which either takes all signals together or takes none. The second waits for input only, with no handles, for a short slice. If input arrives, the helper returns WAIT_OBJECT_0 plus the number of handles, so MapWaitResult needs no new case. A helper thread could avoid the repeated checks, but it would consume signals on behalf of a caller that may already have left with a message, which brings back the lost signal. The price of slicing is that the last event may be noticed about 10 ms late, or somewhat later with a coarse system timer. Messages and asynchronous procedure calls still end a slice immediately.

The time-out has to cover all slices together, so a small class records the start with GetTickCount64 and hands out the next slice: 10 ms, or less if less is left, and 0 once the time is up. kInfinite always gives a full slice. The slice is computed before the events are checked, so a time-out is reported only after a check made when the time had already run out. A timeoutMs of 0 gives exactly one check of the events and one of the queue.

The order inside one round also decides ties. If all events are signalled and a message is waiting, the events win and the message stays in the queue for the caller's pump. That matches the wait for any event, where the handles come before the input in the platform's numbering.

An empty set needs care. WaitForMultipleObjectsEx fails for zero handles, while a message wait with zero handles is legitimate and returns 0 when input arrives. I therefore take the sliced path only when n is above 0, and an empty set goes to the ordinary message wait, which keeps its result. Null handles still make the check of the whole set fail, and that WAIT_FAILED comes back as kWaitError. One limit shifts: a platform message wait accepts one handle fewer than MAXIMUM_WAIT_OBJECTS, whereas the sliced path checks the handles without the queue, so a wait for 64 events with messages now works instead of failing.

Because the sliced path uses the handles again in each round, the events must stay open until the wait returns. Callers probably guarantee that already, since any wait on raw handles depends on it. The poll thread and the thread class both pass waitMessages as false, so they stay on the WaitForMultipleObjectsEx branch, which I leave alone.

Tests should pin down both halves of the wait for all events: a complete set with an empty queue returns 0, and an incomplete set with a posted message returns the count. A further test should use two auto-reset events with only one set, let the wait time out, and then check that the set one is still signalled. For the alertable option, a call queued with QueueUserAPC before a message wait should run and yield kWaitAlerted, with and without waitAll. An empty set with waitAll and a posted message should still return 0.

@@ -3,7 +3,8 @@
  * last reference goes, and only if the data owns it. Each accessor first copies the data pointer
  * into a local RCPtr, which keeps the data alive for the call even if the member is replaced
  * meanwhile. Waits turn platform results into the shared kWait codes; WaitMultiple does this
- * through MapWaitResult.
+ * through MapWaitResult. The platform has no wait for "all handles or a message", so WaitMultiple
+ * builds that one from short waits (WaitAllOrInput).
  */
 #include "foundation/sy_event.h"
 
@@ -12,6 +13,46 @@
 namespace {
 // QS_ALLINPUT with the touch and pointer bits of current systems.
 constexpr DWORD kAllInputMask = 0x1CFF;
+
+// How long WaitAllOrInput waits for input before it checks the handles again.
+constexpr DWORD kInputSliceMs = 10;
+
+// Spreads one caller's time-out over several platform waits.
+class SlicedTimeout {
+public:
+    explicit SlicedTimeout(uint32_t timeoutMs) : start(GetTickCount64()), timeout(timeoutMs) {}
+
+    // Length of the next wait: a full slice, or what is left of the time-out, 0 once it is over.
+    DWORD NextSlice() const {
+        if (timeout == kInfinite) return kInputSliceMs;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= timeout) return 0;
+        const DWORD left = timeout - static_cast<DWORD>(elapsed);
+        return left < kInputSliceMs ? left : kInputSliceMs;
+    }
+
+private:
+    ULONGLONG start;
+    uint32_t timeout;
+};
+
+// Waits until all handles are signalled or input arrives, whichever is first. Results are those
+// of a platform message wait: the number of handles stands for input. The handles are only ever
+// taken together, so a wait that ends otherwise leaves every auto-reset event as it was.
+DWORD WaitAllOrInput(const std::vector<HANDLE>& handles, uint32_t timeoutMs, DWORD flags) {
+    const DWORD n = static_cast<DWORD>(handles.size());
+    const SlicedTimeout remaining(timeoutMs);
+    for (;;) {
+        // Taken before the check, so that a time-out is reported only after a last look at the
+        // handles once the time is up.
+        const DWORD slice = remaining.NextSlice();
+        DWORD result = WaitForMultipleObjectsEx(n, handles.data(), TRUE, 0, FALSE);
+        if (result != WAIT_TIMEOUT) return result;
+        result = MsgWaitForMultipleObjectsEx(0, nullptr, slice, kAllInputMask, flags);
+        if (result == WAIT_OBJECT_0) return WAIT_OBJECT_0 + n;
+        if (result != WAIT_TIMEOUT || slice == 0) return result;
+    }
+}
 }  // namespace
 
 SyEventData::~SyEventData() {
@@ -78,8 +119,8 @@
 
 int32_t SyEvent::MapWaitResult(uint32_t platformResult, size_t count) {
     // WAIT_OBJECT_0 is 0, so results below count are indices of signalled handles, and a result
-    // equal to count comes from MsgWaitForMultipleObjects when input arrived (count 3, result 3: a
-    // message). Abandoned and failed results fall through to kWaitError.
+    // equal to count comes from MsgWaitForMultipleObjectsEx or WaitAllOrInput when input arrived
+    // (count 3, result 3: a message). Abandoned and failed results fall through to kWaitError.
     if (platformResult <= count) return static_cast<int32_t>(platformResult);
     if (platformResult == WAIT_TIMEOUT) return kWaitTimeout;
     if (platformResult == WAIT_IO_COMPLETION) return kWaitAlerted;
@@ -97,7 +138,14 @@
     DWORD n = static_cast<DWORD>(count);
     DWORD result;
     if (waitMessages) {
-        result = MsgWaitForMultipleObjects(n, handles.data(), waitAll, timeoutMs, kAllInputMask);
+        const DWORD flags = alertable ? MWMO_ALERTABLE : 0;
+        if (waitAll && n > 0) {
+            // MWMO_WAITALL would ask for all handles and input together, not for either.
+            result = WaitAllOrInput(handles, timeoutMs, flags);
+        } else {
+            // Without handles this waits for input alone, whatever waitAll says.
+            result = MsgWaitForMultipleObjectsEx(n, handles.data(), timeoutMs, kAllInputMask, flags);
+        }
     } else {
         result = WaitForMultipleObjectsEx(n, handles.data(), waitAll, timeoutMs, alertable);
     }
